The list of a pupil's texts always appears in the order of the query, newest first, and the user cannot change that. Someone looking for a text by its Eintrag or Kategorie has to read through the whole list. Clicking a visible column header should sort the list by that column, and clicking it again should reverse the order. Dates must sort as dates, and texts in German alphabetical order. A chosen order should survive the refill after a delete. Each time the list is called up it should start newest first, with the top row selected.

ListeFill puts the records into Grid in the order the query delivers them, and nothing in the fill lets the user change that order. Datum, Eintrag and Kategorie are all plain QTableWidgetItem cells. For a pupil with a few texts this is enough. With a long list, finding one by its name or category means reading every row, although the grid already holds all the values needed to sort it.

QTableWidget can sort by header click through setSortingEnabled, so I use that instead of putting a different ORDER BY into the SQL. Another query per click would read the same records again, and it would need the chosen column to be remembered somewhere. The header already remembers the column and direction in its sort indicator, so the class needs no new member.

Switching sorting on is not enough, because the default comparison works on the displayed text. Take three documents dated 05.03.2024, 20.01.2024 and 11.12.2023. Today they stay in exactly that order, newest first. Sorted ascending as text they would become 05.03.2024, 11.12.2023, 20.01.2024, which is the order of the day numbers. The Datum cell therefore needs its own comparison, and ascending must give 11.12.2023, 20.01.2024, 05.03.2024.

For that comparison I store the record's position in the query, the value of row during the fill, in each Datum item. Position 0 is the newest, so the item with the higher position counts as the lesser one. Storing the date itself is the obvious alternative, but asDate keeps only the day, and two texts of the same day would then compare as equal. With the position, descending reproduces the query order exactly and ascending is its exact reverse. Records without a date also keep the place the database gave them.

The Eintrag and Kategorie cells have a similar problem. The default item compares character codes, so "Übung" would come after "Zeugnis". The program already has db::germanCompare for its alphabetical orders, and a small item class that calls it puts "Übung" before "Zeugnis". The ID and Typ cells can stay plain items, because both columns are hidden and have no header to click.

The fill itself needs care. While sorting is enabled, setItem may move a row as soon as its cell in the sorted column is set, and the following setItem calls for the same record would then land in the wrong row. So ListeFill switches sorting off before clearContents and on again after the loop. Switching it on sorts at once by the header's current indicator, which is how the user's order survives the refill after a delete. The switch-off comes after the error return, so a failed read leaves the sorting state alone.

The selection follows from this order of steps. setCurrentCell(0, colDatum) has to run after the sort, so that it selects the row the user sees at the top. That row is the newest document only in the default order, so the comment there has to say so. When the user sorts later, the current index moves with its item, and the same document stays selected. execute sets the indicator to colDatum descending before it calls ListeFill, so a window that is run a second time does not open in the order left over from the first run. An empty list still has its single blank row, which has no items to compare and stays where it is.

A test should first check that the order after execute is unchanged, including two texts of the same day with different times. It should then sort by Datum ascending with dates from different months and years, and by Eintrag with an umlaut. Finally it should delete while the list is sorted by Kategorie, and check that the order remains, that row 0 is current, and that each row still holds the ID belonging to its Eintrag. That last check, repeated with the list sorted by Datum ascending, would expose a fill that runs with sorting enabled.

@@ -4,7 +4,8 @@
  * through ListeFill and, when the window is accepted, reads the ID from the hidden first column of
  * the current row. Deleting needs the administrator check and then refills the grid. The grid
  * always keeps at least one row, and Öffnen and Löschen are enabled or shown only once records
- * were read.
+ * were read. A click on a column header sorts the grid by that column, also across a refill; each
+ * run of execute starts newest first again.
  */
 #include "school/fDokumenteListePerson.h"
 
@@ -16,6 +17,7 @@
 #include "core/Data.h"
 #include "core/KLProg.h"
 #include "core/Kldate.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/FormParts.h"
 #include "platform/ui/Icons.h"
 #include "platform/ui/Prompt.h"
@@ -26,6 +28,29 @@
 // The order must match the header labels and the column indices used in setItem, SelectedID and
 // the hidden columns.
 enum Column { colID, colTyp, colDatum, colEintrag, colKategorie };
+
+// A text cell that sorts in German alphabetical order. The plain item compares character codes,
+// which would put "Übung" behind "Zeugnis".
+class TextItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& other) const override {
+    return db::germanCompare(text(), other.text()) < 0;
+  }
+};
+
+// Holds the position of a date cell's record in the query; 0 is the newest document.
+constexpr int RankRole = Qt::UserRole;
+
+// A date cell. Its text would sort by the day of the month, so it sorts by RankRole instead: a
+// higher position is an older document and counts as the lesser one.
+class DatumItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(RankRole).toInt() > other.data(RankRole).toInt();
+  }
+};
 
 }  // namespace
 
@@ -86,6 +111,8 @@
   FPID = aPID;
   // Reset on each run, so a cancelled run does not return the previous choice.
   FDocID = -1;
+  // Newest first, whatever order the user chose in an earlier run.
+  Grid->horizontalHeader()->setSortIndicator(colDatum, Qt::DescendingOrder);
   ListeFill();
   if (ui::prompter().runModal(*this) == QDialog::Accepted) FDocID = SelectedID();
   return FDocID;
@@ -111,6 +138,8 @@
                                    "Bitte stellen Sie die Daten aus einer Sicherungskopie wieder her (Schuldaten, Seite \"Datei\", \"Wiederherstellen\")."));
     return;
   }
+  // With sorting on, setItem could move a row before its other cells are set.
+  Grid->setSortingEnabled(false);
   Grid->clearContents();
   // clearContents leaves the row count as it was; this drops the extra rows of an earlier fill,
   // for example after a delete.
@@ -123,16 +152,20 @@
     if (row > 0) Grid->insertRow(row);
     Grid->setItem(row, colID, new QTableWidgetItem(QString::number(q.asInteger(QStringLiteral("ID")))));
     Grid->setItem(row, colTyp, new QTableWidgetItem(q.asString(QStringLiteral("Typ"))));
-    auto* datum = new QTableWidgetItem(picture, DateToText(QString(), q.asDate(QStringLiteral("DatumE"))));
+    auto* datum = new DatumItem(picture, DateToText(QString(), q.asDate(QStringLiteral("DatumE"))));
+    datum->setData(RankRole, row);
     Grid->setItem(row, colDatum, datum);
-    Grid->setItem(row, colEintrag, new QTableWidgetItem(q.asString(QStringLiteral("Bezeichnung"))));
-    Grid->setItem(row, colKategorie, new QTableWidgetItem(q.asString(QStringLiteral("Kategorie"))));
+    Grid->setItem(row, colEintrag, new TextItem(q.asString(QStringLiteral("Bezeichnung"))));
+    Grid->setItem(row, colKategorie, new TextItem(q.asString(QStringLiteral("Kategorie"))));
   }
   q.close();
   // With row 0, no record was read, so Öffnen is disabled and Löschen is hidden.
   btOeffnen->setEnabled(row > 0);
   btDelete->setVisible(row > 0);
-  // Selects the newest document, so Öffnen works without a click.
+  // Sorts at once by the column and direction the header shows, so a refill keeps the user's order.
+  Grid->setSortingEnabled(true);
+  // Selects the top document, the newest one unless the user sorted otherwise, so Öffnen works
+  // without a click.
   Grid->setCurrentCell(0, colDatum);
   Grid->setFocus();
 }
